Radio buttons that share a row need to stay readable when one of them is widened to its caption. Today a radio button grows up to the margin of its group box, or to the client edge, whatever stands beside it, so a long caption can run over the next radio button or an edit field. The radio buttons that follow on the row should move right as far as there is space, keeping a small gap. Other controls should stay where they are, and the growth should stop before them. Rows that already fit should not change.

The loop in `fitRadioCaptions` treats each radio button as if it were alone on its row. It computes `room` from `rightLimit`, takes the smaller of that and the caption width, and sets the new width. `rightLimit` considers only the client area and the group boxes that contain the control, because every child that is not `BS_GROUPBOX` is skipped. Nothing in that calculation knows about a neighbour, so two radio buttons side by side can end up with overlapping rectangles.

Suppose a group box spans x from 10 to 310, and four horizontal dialog units map to 6 pixels, so the limit is 304. Radio buttons stand at 20..80, 90..150 and 160..220 on one row, and the first caption needs 95 pixels. The present lines compute a room of 284 and a wanted width of 95, so the first button becomes 20..115 and covers the first 25 pixels of the second.

Simply ending the growth at the next radio button would remove the overlap, but it would leave the caption cut even though there are 84 free pixels between the third button and the limit. Radio buttons on one row are a sequence, so moving the later ones keeps their order and uses that space. I do not want to move other controls: an edit field or a group box may be aligned with things on other rows, and shifting a group box would mean shifting its contents too. They therefore act as fixed boundaries, and only radio buttons move.

The fixed boundaries belong in `rightLimit`, which already answers how far a control may reach. It now skips radio buttons and looks at every other child. A child that begins to the right on the same row lowers the limit to its left edge minus the gap, and a group box that frames the control lowers it to the group's right edge minus the same gap, as before. The two cases cannot both hold for one ordinary group box, since a framing group box never starts to the right of the control it contains. A group box beside an unframed radio button now stops the growth, which also protects the radio buttons inside that group box.

The moving goes into a new helper, `makeRoom`, which takes a control's rectangle and the right edge it wants, and returns the edge it can actually get. For each radio button in the way, it first calls itself to make room for that button's shifted position, and then moves the button by whatever distance was granted. In the example the first button asks for 115, so the second must shift by 31 and the third by 27. The result is 20..115, 121..181 and 187..247, with a 6-pixel gap between neighbours.

When the row is too tight, everything moves only as far as the limit allows. If the first caption needs 220 pixels instead, the third button stops at 244..304, the second at 178..238, and the first reaches 172 rather than 240. Its caption is still cut there, and the later buttons have no space left to grow into. Whichever radio button comes first in the child order gets the free space first; I accept that, because dividing a shortage evenly would probably cut several captions instead of one.

Recursion needs a guarantee that it ends. Each step goes to a button whose left edge is strictly greater, and `isRightOf` checks that explicitly, because the comparison with the right edge alone would let a radio button of zero width count as its own neighbour. Rectangles that merely touch vertically are not on the same row, so buttons on adjacent lines do not affect each other. Hidden controls do count as neighbours, which is the safe choice since they may be shown later.

The main dialog calls `fitRadioCaptions(window_)`, and the function is meant to run in `WM_INITDIALOG` before the layout takes the controls' places, so the layout should pick up the moved positions as well as the new widths. The signature stays the same. What a caller can notice is that radio buttons may now change position, and that a button beside a fixed control may stay narrower than before. Z-order, and with it the tab order, is untouched because the moves use `SWP_NOZORDER`.

Tests should pin down the three-button row above, the tight row, and a radio button at 20..90 with a 120-pixel caption beside an edit field starting at 100. That last one reaches 140 today and should reach 94, with the field unmoved. A row whose captions all fit should keep every rectangle, since the loop continues before calling `makeRoom`. A lone radio button in a group box should still grow exactly as it does now.

@@ -1,4 +1,4 @@
-// Radio buttons widened to their captions.
+// Radio buttons widened to their captions, and moved to make room on their row.
 #include "radio_captions.h"
 
 #include <algorithm>
@@ -32,18 +32,28 @@
     return r.right;
 }
 
-// The right edge a control may reach: inside the group box that frames it,
-// with the group box's own margin, or else the client area's.
+// Whether `other` begins to the right of `control`, on the same row.
+bool isRightOf(const RECT& other, const RECT& control) {
+    return other.left > control.left && other.left >= control.right && other.top < control.bottom &&
+           other.bottom > control.top;
+}
+
+// The right edge a control may reach: inside the group box that frames it and
+// before any control but a radio button that follows on its row, with a
+// margin to either, or else the client area's.
 LONG rightLimit(HWND dialog, const RECT& control) {
     RECT client;
     GetClientRect(dialog, &client);
+    const LONG gap = dialogUnitsX(dialog, 4);
     LONG limit = client.right;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (buttonType(c) != BS_GROUPBOX) continue;
-        const RECT group = rectIn(c, dialog);
-        if (control.left >= group.left && control.right <= group.right && control.top >= group.top &&
-            control.bottom <= group.bottom) {
-            limit = std::min(limit, group.right - static_cast<LONG>(dialogUnitsX(dialog, 4)));
+        if (isRadio(c)) continue;
+        const RECT other = rectIn(c, dialog);
+        if (isRightOf(other, control)) {
+            limit = std::min(limit, other.left - gap);
+        } else if (buttonType(c) == BS_GROUPBOX && control.left >= other.left && control.right <= other.right &&
+                   control.top >= other.top && control.bottom <= other.bottom) {
+            limit = std::min(limit, other.right - gap);
         }
     }
     return limit;
@@ -63,17 +73,35 @@
     return GetSystemMetrics(SM_CXMENUCHECK) + dialogUnitsX(dialog, 4) + text.right;
 }
 
+// Moves the radio buttons that follow `control` on its row to the right, as
+// far as they can go, so that it may reach `right` with a gap after it.
+// Returns the right edge it can reach.
+LONG makeRoom(HWND dialog, const RECT& control, LONG right) {
+    const LONG gap = dialogUnitsX(dialog, 4);
+    right = std::min(right, rightLimit(dialog, control));
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!isRadio(c)) continue;
+        const RECT r = rectIn(c, dialog);
+        const LONG shift = right + gap - r.left;
+        if (!isRightOf(r, control) || shift <= 0) continue;
+        const LONG moved = std::max(makeRoom(dialog, r, r.right + shift) - r.right, 0L);
+        SetWindowPos(c, nullptr, r.left + moved, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        right = std::min(right, r.left + moved - gap);
+    }
+    return right;
+}
+
 }  // namespace
 
 void fitRadioCaptions(HWND dialog) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!isRadio(c)) continue;
         const RECT r = rectIn(c, dialog);
-        const LONG width = r.right - r.left;
-        const LONG room = rightLimit(dialog, r) - r.left;
-        const LONG wanted = std::min(static_cast<LONG>(captionWidth(c, dialog)), room);
-        if (wanted > width) {
-            SetWindowPos(c, nullptr, 0, 0, wanted, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG wanted = r.left + captionWidth(c, dialog);
+        if (wanted <= r.right) continue;
+        const LONG right = makeRoom(dialog, r, wanted);
+        if (right > r.right) {
+            SetWindowPos(c, nullptr, 0, 0, right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
 }
